The iGui tests keep only the title of each question that reaches the shower. A question delivered with the wrong text, the wrong buttons or the wrong asking controller would leave that record looking correct. Please have the tests check that the asker, title, text and buttons arrive as they were given. They should also check that two controllers sharing one shower each get their own answer, even when one asks while the other's box is still open. A box that goes away without a click should give -1 and not an earlier answer. All existing checks must stay.

BoxShower stands in for the main window in these tests. Its slot receives four things from onShowQMessageBox_signal: the asking iGui, the title, the text and the buttons. The first statement of the slot is lTitles << qsTitle, so the title is the only one of the four that a test can read back afterwards. The other three are used to build the box and are then gone.

That matters because the signal is the whole contract between a controller and whoever shows its box. The asker tells the shower where to send the click, and the text and buttons are what the user reads and presses. If showQMessageBox swapped the text for something else, lTitles would still look right. A test that inspects that list could not notice the fault.

Take a controller that asks with title "Save?", text "It has changed." and the buttons Yes, No and Cancel. Under the present lines lTitles ends up holding "Save?" and nothing more. With the new record, the same call leaves one entry holding the controller's address, "Save?", "It has changed." and the three button flags, and each of them can be compared with what was passed in.

I therefore replace the list of titles with a list of small structs, one per question, filled in the same first statement of the slot. The field names repeat the slot's parameter names, so the mapping is obvious. I considered keeping lTitles and adding parallel lists for the other values. That would mean four containers that have to stay in step, and a reader would have to match them up by index.

QSignalSpy is another option, since it captures signal arguments without any helper. I prefer the shower's own record because it shows what the receiving slot was handed, and when. That difference counts for a queued connection, where the emission happens at once but the slot runs later. The spy would report the emission and say nothing about the delivery.

With the record in place, the first new test is data-driven and checks that the question arrives unchanged. Its rows cover a single button, three buttons, an empty text, and a title with markup and an ampersand together with a text that contains a line break. The last row is there because a well-meant escaping or trimming step in iGui would alter exactly such strings. How they are displayed is the box's concern.

In that test the picker returns nullptr, so no button is clicked and the call must return -1. The comment on showQMessageBox in igui.h says the result is -1 when no box answered, so this expectation follows from the declared behaviour. It also keeps the test about the question: no row has to decide which button to press.

The second new test is about routing. The signal carries the asking iGui because several controllers can share one main window, and each answer has to go back to the controller that asked. The sharpest way to check this is to overlap two questions: the outer controller asks, and while its box is still unanswered the inner controller asks through the same shower.

In numbers, the inner question is answered with No and must return 4, and afterwards the outer one is answered with Yes and must return 3. If both answers went to one controller, at least one of these two values would be wrong. igui.h declares nMessageBoxResult as an ordinary member, so each controller has its own and the expected values hold with the program as it stands.

Return values alone would not show a click that reaches both controllers. For that reason the two askers in this test are a local subclass that overrides on_qMessageBox_buttonClicked_slot, notes the label of the clicked button and then calls the base version. Each must have seen exactly one label, its own. This also exercises the fact that the slot is virtual, so a controller that overrides it really does receive its clicks. The labels are set to fixed strings, which keeps the check independent of the platform's button texts.

The picker recognises the outer box by box.text(), which works because the slot puts qsTitle there with setText. Since the record is written before the box is built, the outer question must come first in the list and the inner one second, although the inner one is answered first. I check that order together with the askers.

There is also a gap in the test for stale answers. It gets a 3 and then disconnects, so it covers a question with no receiver. It does not cover a box that is built and goes away without a click straight after an earlier yes. I add that case before the disconnect, expecting -1, and I check that its title was recorded, so that the -1 cannot come from a shower that was never reached.

That addition has a side effect to take care of. The comment after the disconnect speaks of the 3 from the previous question, and with the unanswered box in between, the previous result would be -1 and the check would lose its point. So I restore the picker that clicks Yes and ask once more, expecting 3, before disconnecting. The late box further down then also still gets its click, as it does today.

The end of the same test compares lTitles.last() with "late", so it has to move to the new record. I make it stricter at the same time. Three questions have been delivered directly by then, so the count must be 3 before processEvents and 4 after it, and the last entry must carry the title "late" and this controller as asker. The opening comment of the file gains the case of a box without a click and a sentence on the record. I convert size() to int in the comparisons, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -4,7 +4,9 @@
  * and the call returns what that slot recorded: 3 for a yes, 4 for a no and -1 otherwise.
  * BoxShower plays the shower, either running the box modally, where a MessageBoxAnswerer clicks
  * for the test, or clicking a chosen button at once. An answer counts only if the slot runs before
- * the emission returns, so no shower, or a queued one, gives -1.
+ * the emission returns, so no shower, a queued one, or a box that goes away without a click gives
+ * -1. BoxShower also records each question as it arrives, so the tests can check that the asker,
+ * the texts and the buttons are delivered as given.
  */
 #include "igui.h"
 #include "messageboxanswerer.h"
@@ -23,13 +25,22 @@
 public:
     // Set to click a button directly instead of running the box.
     std::function<QAbstractButton*(QMessageBox&)> pickButton;
-    // Titles of every box shown, in order, so a test can see that a queued box still ran.
-    QStringList lTitles;
+    // One question as the signal delivered it.
+    struct TQuestion
+    {
+        iGui* oObject;
+        QString qsTitle;
+        QString qsText;
+        QMessageBox::StandardButtons buttons;
+    };
+    // Every question received, in order, so a test can see who asked what and that a queued
+    // question still arrived.
+    QList<TQuestion> lQuestions;
 
 public slots:
     void onShowQMessageBox_slot(iGui* oObject, QString qsTitle, QString qsText, QMessageBox::StandardButtons buttons)
     {
-        lTitles << qsTitle;
+        lQuestions << TQuestion{oObject, qsTitle, qsText, buttons};
         QMessageBox box;
         box.setText(qsTitle);
         box.setInformativeText(qsText);
@@ -147,6 +158,78 @@
         QCOMPARE(probe.result(), -1);
     }
 
+    void questionReachesTheShowerUnchanged_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");    // QMessageBox::StandardButtons
+
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("one button") << QStringLiteral("Info") << QStringLiteral("Done.") << int(QMessageBox::Ok);
+        QTest::newRow("three buttons") << QStringLiteral("Save?") << QStringLiteral("It has changed.")
+                                       << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("empty text") << QStringLiteral("Delete?") << QString() << yesNo;
+        // How markup and line breaks look is up to the box; the signal carries them as given.
+        QTest::newRow("markup") << QStringLiteral("<b>Save & close?</b>") << QStringLiteral("first\nsecond") << yesNo;
+    }
+
+    void questionReachesTheShowerUnchanged()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        iGui controller;
+        BoxShower shower;
+        // Only the question matters here, so the box gets no click.
+        shower.pickButton = [](QMessageBox&) -> QAbstractButton* { return nullptr; };
+        connect(&controller, &iGui::onShowQMessageBox_signal, &shower, &BoxShower::onShowQMessageBox_slot);
+        QCOMPARE(controller.showQMessageBox(title, text, static_cast<QMessageBox::StandardButton>(buttons)), -1);
+        QCOMPARE(int(shower.lQuestions.size()), 1);
+        const BoxShower::TQuestion asked = shower.lQuestions.first();
+        QVERIFY(asked.oObject == &controller);
+        QCOMPARE(asked.qsTitle, title);
+        QCOMPARE(asked.qsText, text);
+        QCOMPARE(int(asked.buttons), buttons);
+    }
+
+    void overlappingQuestionsAnswerTheirOwnAskers()
+    {
+        // Notes the label of each button clicked for it, then lets iGui map the click as usual.
+        struct Asker : iGui
+        {
+            void on_qMessageBox_buttonClicked_slot(QAbstractButton* button) override
+            {
+                lClicked << button->text();
+                iGui::on_qMessageBox_buttonClicked_slot(button);
+            }
+            QStringList lClicked;
+        };
+        Asker outer;
+        Asker inner;
+        BoxShower shower;
+        int innerAnswer = 0;
+        shower.pickButton = [&](QMessageBox& box) -> QAbstractButton* {
+            const bool isOuter = box.text() == QStringLiteral("outer");
+            // The inner controller asks while the outer one's box is still unanswered.
+            if (isOuter)
+                innerAnswer = inner.showQMessageBox(QStringLiteral("inner"), QStringLiteral("t"), QMessageBox::No);
+            QAbstractButton* button = box.button(isOuter ? QMessageBox::Yes : QMessageBox::No);
+            if (button)
+                button->setText(isOuter ? QStringLiteral("outer yes") : QStringLiteral("inner no"));
+            return button;
+        };
+        connect(&outer, &iGui::onShowQMessageBox_signal, &shower, &BoxShower::onShowQMessageBox_slot);
+        connect(&inner, &iGui::onShowQMessageBox_signal, &shower, &BoxShower::onShowQMessageBox_slot);
+        QCOMPARE(outer.showQMessageBox(QStringLiteral("outer"), QStringLiteral("t"), QMessageBox::Yes), 3);
+        QCOMPARE(innerAnswer, 4);
+        // Each click went to its own asker and to no other.
+        QCOMPARE(outer.lClicked, QStringList(QStringLiteral("outer yes")));
+        QCOMPARE(inner.lClicked, QStringList(QStringLiteral("inner no")));
+        QCOMPARE(int(shower.lQuestions.size()), 2);
+        QVERIFY(shower.lQuestions.at(0).oObject == &outer);
+        QVERIFY(shower.lQuestions.at(1).oObject == &inner);
+    }
+
     void unansweredQuestionReturnsAtOnceWithoutAStaleAnswer()
     {
         iGui controller;
@@ -155,6 +238,14 @@
         auto connection = connect(&controller, &iGui::onShowQMessageBox_signal, &shower,
                                   &BoxShower::onShowQMessageBox_slot);
         QCOMPARE(controller.showQMessageBox(QStringLiteral("q"), QString(), QMessageBox::Yes | QMessageBox::No), 3);
+        // A box that goes away without a click gives -1 too, not the 3 from before.
+        const auto clickYes = shower.pickButton;
+        shower.pickButton = [](QMessageBox&) -> QAbstractButton* { return nullptr; };
+        QCOMPARE(controller.showQMessageBox(QStringLiteral("skipped"), QString(), QMessageBox::Yes), -1);
+        QCOMPARE(shower.lQuestions.last().qsTitle, QStringLiteral("skipped"));
+        // Answered once more, so that there is a 3 again that could go stale.
+        shower.pickButton = clickYes;
+        QCOMPARE(controller.showQMessageBox(QStringLiteral("again"), QString(), QMessageBox::Yes), 3);
         disconnect(connection);
         // With nothing connected, the call returns -1 at once rather than the 3 from the previous
         // question.
@@ -165,8 +256,12 @@
                 Qt::QueuedConnection);
         // Queued, the slot runs only after the call has already returned -1.
         QCOMPARE(controller.showQMessageBox(QStringLiteral("late"), QString(), QMessageBox::Yes), -1);
+        // Three questions were delivered directly; the queued one has yet to arrive.
+        QCOMPARE(int(shower.lQuestions.size()), 3);
         QCoreApplication::processEvents(); // the late box runs now and must not crash
-        QCOMPARE(shower.lTitles.last(), QStringLiteral("late"));
+        QCOMPARE(int(shower.lQuestions.size()), 4);
+        QCOMPARE(shower.lQuestions.last().qsTitle, QStringLiteral("late"));
+        QVERIFY(shower.lQuestions.last().oObject == &controller);
     }
 
     void keepsAWidgetParentAndTheStateFlags()
